An object whose opens are vetted gets EACCES for a relative path that it opens for reading, even when the path leads to something it may read by its full name. Code that opens a folder and then opens the entries by name from that descriptor, as directory walkers do, therefore fails inside the library folders and the object's own /proc entries.

Vet a relative path given to open, openat or creat as the absolute path it stands for, starting from the named folder or the working folder. Report a bad descriptor or a non-folder as such, and show the absolute path in the refusal line.

The refusal comes from one condition in Open: after the check of the plan's readWrite files, `writes || path.empty() || path[0] != '/'` returns -EACCES. A path that does not begin at the root therefore never gets as far as the comparisons that follow. The cause lies a step earlier, in Answer. For SYS_openat it takes the path, the flags and the mode from arguments 1, 2 and 3, but it ignores argument 0, the folder descriptor. Open receives a bare relative path and has no way to tell what it names.

Take an object host whose number is 4100 and whose main thread has opened /proc/self/task as descriptor 7. It now calls openat(7, "4100/status", O_RDONLY). Under the present lines Open sees "4100/status", whose first character is '4', and answers EACCES. The same file under the name /proc/4100/task/4100/status passes that condition and reaches OpenProc, which accepts the object host's number. The two calls name one file and get different answers.

The repair I want is to turn the relative path into an absolute one before Open runs, and to leave the rules in Open as they are. In the example, the folder behind descriptor 7 is named /proc/4100/task, so the path becomes /proc/4100/task/4100/status and takes the route that the full name takes already. The alternative is a second set of rules for descriptors, for instance opening beneath a copy of the object's own folder descriptor. That would need its own test of whether the folder is an allowed one, and the two sets of rules could drift apart.

The name of the folder has to come from the kernel. For AT_FDCWD, the link /proc/<object host>/cwd gives it. The obvious counterpart for a descriptor is /proc/<object host>/fd/N, but that folder can be searched only by its owner, and once the object host has changed its user it belongs to root. The supervisor runs as the object's user with only CAP_SYS_PTRACE kept, so the lookup would fail exactly when the kernel runs as root.

So I use pidfd_getfd, which asks for the same kind of right as process_vm_readv, the call by which the supervisor already reads paths. It copies the descriptor into the supervisor, and the supervisor then reads the link under its own /proc/self/fd. It also copies an O_PATH descriptor, which matters because Answer lets O_PATH opens go on as asked, so an object can well hold such a folder. The copy is closed as soon as the name is known. The header already asks for Linux 5.14, and pidfd_open and pidfd_getfd are older than that.

The pidfd is opened once in Supervise, for objectHost and not for request.pid. The pid of a notification is the number of the calling thread, and a plain pidfd_open wants the leader of a thread group. Threads share their descriptors, so the leader's table is the right one. If pidfd_open fails, for example because a container forbids it, I do not want the supervisor to exit, since absolute paths need none of this. FolderPath then answers -EACCES for a descriptor, which is what the object gets today.

Joining the two names needs some care with dots. The allowed paths are compared by text, and a path that climbs from one library folder into another must not be judged by the folder it starts in. From /usr/lib/gcc, the path "../../lib64/libm.so.6" would become /usr/lib/gcc/../../lib64/libm.so.6 by plain joining. That text begins with /usr/lib, so it would be opened beneath that folder and fail, because it leaves it. With the leading ".." steps taken first, it becomes /usr/lib64/libm.so.6, which is judged by the right folder.

Taking those steps by name is exact only because the kernel's name for a folder contains no symbolic links: the parent of such a path is the path without its last component. This no longer holds after the first ordinary component of the relative path, which may itself be a link. Join therefore stops at that component and leaves any later dots for the kernel to resolve. At the root, ".." stays at the root, as it does in the kernel. A leading "./" disappears in the same way, so "./null" from /dev becomes /dev/null and can match an entry of readWrite exactly.

OpenProc needs one addition. When a thread other than the main one opens /proc/self, the supervisor opens /proc/<that thread's number>, because `self` is built from request.pid. The kernel then gives the folder that name, and OpenProc recognises only /proc/self, /proc/thread-self and the object host's number. If thread 4107 opened /proc/self/task and then opened an entry from it, it would still be refused. Accepting `self` as a prefix solves this. The StillWaiting check after the folder is opened covers this case too, since the base is the same. A side effect is that a thread may also write its own number in an absolute path.

Failures should say what is wrong where the kernel would. A number that is not an open descriptor gives EBADF, and a descriptor of a regular file or a pipe gives ENOTDIR, found by fstat on the copy. Both get EACCES today, so a caller that looks at errno can notice the difference. A descriptor that cannot be copied for any other reason gives EACCES. The same answer goes to a folder whose name does not begin with '/', which is how the kernel marks one outside the process's root. An empty path is not joined to anything and keeps its EACCES.

Another thread may replace the descriptor or change the working folder while the supervisor looks. That does no harm to the check: the supervisor reads the folder's name once, builds its own string and opens by that string. Whichever folder it happened to see, the opened file is one that the rules allow under the name that was checked.

openat2 stays out of this. For it, `served` is true and the path goes beneath plan.servedFolder whatever folder the service names, which is what the header of the supervisor promises. I hand it the same path as before. open and creat have no folder argument, so they keep the initial AT_FDCWD and start from the working folder. Start and HandOver, which the seal calls, are not touched.

The refusal line changes for relative paths: Tell now gets the absolute path. "config" alone says little, whereas /home/user/config shows where the object was looking. If the folder itself cannot be named, the line shows the path as the object gave it. A long folder name can use up much of the 200 characters that Tell shows, which I accept.

A test should open a library folder and then a file in it through the descriptor, once with an ordinary and once with an O_PATH descriptor, and compare the result with the open by full name. It should do the same for /proc/self/task, from the main thread and from a second one. The climbing path from one library folder to another belongs there as well, as do -1 as descriptor (EBADF) and the descriptor of a regular file (ENOTDIR). Finally, a relative path that leads to a file outside the allowed folders must still give EACCES, with the absolute path in the line on standard error.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
 struct Supervisor {
   const SandboxPlan& plan;
   pid_t objectHost;
+  int process = -1;  // a pidfd of the object host, to copy its folder descriptors by
   int listener = -1;
   std::vector<Folder> libraries;
   bool told = false;
@@ -45,7 +47,8 @@
 
 // The object's own user, so that what it opens for the object it opens with the object's
 // rights and what it makes is the object's; and of its capabilities only what it needs to read
-// the object host's memory and /proc entries, undumpable as they are once the user changed.
+// the object host's memory, descriptors and /proc entries, undumpable as they are once the user
+// changed.
 bool BecomeTheObjectsUser(const SandboxPlan& plan) {
   uid_t uid = 0;
   gid_t gid = 0;
@@ -112,14 +115,83 @@
   return ioctl(s.listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &copy) == 0;
 }
 
-// The process's own entries: /proc/self, /proc/thread-self and /proc/<object host> (a
-// sanitizer's helper names its parent so), each without magic links.
+// The path a link of /proc leads to, into *target: 0 or -errno.
+int ReadLink(const std::string& link, std::string* target) {
+  char name[4096];
+  const ssize_t size = readlink(link.c_str(), name, sizeof name);
+  if (size < 0) return -errno;
+  if (static_cast<size_t>(size) == sizeof name) return -ENAMETOOLONG;
+  target->assign(name, static_cast<size_t>(size));
+  return 0;
+}
+
+// The path of the folder a relative path of the object host starts from, into *path: the
+// folder of its descriptor, or its working folder for AT_FDCWD. 0 or -errno.
+int FolderPath(const Supervisor& s, int folder, std::string* path) {
+  if (folder == AT_FDCWD) {
+    return ReadLink("/proc/" + std::to_string(s.objectHost) + "/cwd", path);
+  }
+  if (s.process < 0) return -EACCES;
+  // By a copy of the descriptor: once the user changed, /proc/<object host>/fd is root's alone,
+  // while copying takes the same right as reading the memory.
+  const int copy = static_cast<int>(syscall(SYS_pidfd_getfd, s.process, folder, 0));
+  if (copy < 0) return errno == EBADF ? -EBADF : -EACCES;
+  struct stat status{};
+  int result = 0;
+  if (fstat(copy, &status) != 0) {
+    result = -errno;
+  } else if (!S_ISDIR(status.st_mode)) {
+    result = -ENOTDIR;
+  } else {
+    result = ReadLink("/proc/self/fd/" + std::to_string(copy), path);
+  }
+  close(copy);
+  return result;
+}
+
+// The relative path as seen from folder, an absolute path as the kernel gives it. That one
+// holds no symbolic link, so the "." and ".." that path begins with are taken by name; what
+// comes after its first other step may pass a link and is left to the kernel.
+std::string Join(std::string folder, const std::string& path) {
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string step = path.substr(at, end - at);
+    if (step == "..") {
+      folder.erase(std::max<size_t>(folder.rfind('/'), 1));  // the root is its own parent
+    } else if (!step.empty() && step != ".") {
+      break;
+    }
+    at = std::min(end + 1, path.size());
+  }
+  if (at < path.size()) {
+    if (folder.back() != '/') folder += '/';
+    folder += path.substr(at);
+  }
+  return folder;
+}
+
+// Makes a relative *path the absolute one it stands for, from the object host's descriptor
+// folder (or AT_FDCWD); an absolute or empty one stays. 0 or -errno, *path unchanged then.
+int MakeAbsolute(const Supervisor& s, int folder, std::string* path) {
+  if (path->empty() || path->front() == '/') return 0;
+  std::string base;
+  const int error = FolderPath(s, folder, &base);
+  if (error != 0) return error;
+  if (base.empty() || base.front() != '/') return -EACCES;  // a folder outside the root
+  *path = Join(base, *path);
+  return 0;
+}
+
+// The process's own entries: /proc/self, /proc/thread-self, /proc/<asking thread> (the name
+// the kernel gives a /proc/self opened here) and /proc/<object host> (a sanitizer's helper
+// names its parent so), each without magic links.
 int OpenProc(const Supervisor& s, const seccomp_notif& request, const std::string& path,
              int flags) {
   std::string rest;
   std::string base;
   const std::string self = "/proc/" + std::to_string(request.pid);
-  if (Beneath(path, "/proc/self", &rest)) {
+  if (Beneath(path, "/proc/self", &rest) || Beneath(path, self, &rest)) {
     base = self;
   } else if (Beneath(path, "/proc/thread-self", &rest)) {
     base = self + "/task/" + std::to_string(request.pid);
@@ -152,7 +224,8 @@
     const int fd = open(path.c_str(), mine | O_NOFOLLOW, mode);
     return fd < 0 ? -errno : fd;
   }
-  if (writes || path.empty() || path[0] != '/') return -EACCES;
+  // What is not empty is absolute by now (MakeAbsolute).
+  if (writes || path.empty()) return -EACCES;
   const std::string byDescriptor = "/proc/self/fd/" + std::to_string(s.plan.imageFd);
   if (s.plan.imageFd >= 0 && (path == byDescriptor || path == s.plan.image)) {
     const int fd = open(byDescriptor.c_str(), mine);
@@ -187,11 +260,13 @@
 
 void Answer(Supervisor& s, seccomp_notif* request, seccomp_notif_resp* response) {
   uint64_t pathAddress = 0;
+  int folder = AT_FDCWD;  // where a relative path starts
   int flags = 0;
   unsigned mode = 0;
   const int call = request->data.nr;
   if (call == SYS_openat) {
     pathAddress = request->data.args[1];
+    folder = static_cast<int>(request->data.args[0]);
     flags = static_cast<int>(request->data.args[2]);
     mode = static_cast<unsigned>(request->data.args[3]);
 #ifdef SYS_open
@@ -234,12 +309,14 @@
   int fd = -EACCES;
   if (pathAddress != 0 && ReadPath(request->pid, pathAddress, path, sizeof path) &&
       StillWaiting(s, request->id)) {
+    std::string asked = path;
     if (!served) {
-      fd = Open(s, *request, path, flags, mode);
+      const int error = MakeAbsolute(s, folder, &asked);
+      fd = error != 0 ? error : Open(s, *request, asked, flags, mode);
     } else if (s.plan.servedFolder >= 0) {
-      fd = OpenBeneath(s.plan.servedFolder, path, flags | O_CLOEXEC, mode, how.resolve);
+      fd = OpenBeneath(s.plan.servedFolder, asked, flags | O_CLOEXEC, mode, how.resolve);
     }
-    if (fd == -EACCES) Tell(s, path);
+    if (fd == -EACCES) Tell(s, asked.c_str());
   }
   if (fd >= 0) {
     seccomp_notif_addfd add{};
@@ -284,7 +361,9 @@
   }
   close_range(next, ~0u, 0);
   if (!BecomeTheObjectsUser(plan)) _exit(1);
-  Supervisor s{plan, objectHost, -1, {}, false};
+  // Without it (a container may forbid the call) paths relative to a descriptor are refused.
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, objectHost, 0));
+  Supervisor s{plan, objectHost, process, -1, {}, false};
   for (const char* folder : kLibraryFolders) {
     const int fd = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) s.libraries.push_back({folder, fd});
